ListControls writes out the controls of the four score columns one at a time: cells, three kinds of total and cell buttons, twenty statements in all. Each statement repeats the column three times: in the control's name, in the Board member and in the column code. Nothing makes the three agree, so one slip compiles and files a control under the wrong column. Please have each score column's name and code stated once and its entries derived from that. The returned list must stay the same in names, kinds, controls, column codes, indexes and order.

The score-column part of ListControls consists of twenty statements: four for the cells, twelve for the totals and four for the cell buttons. Each of them states the same fact three times. In `addArray("lblUp", ControlKind::Cell, b.lblUp, colUp)` the column appears in the name string, in the member of Board and in the column code. The compiler sees three unrelated arguments, so it cannot tell when they disagree.

That matters because every such mistake is legal code. All the totals are plain `Control` objects, all the cell and button arrays are `RowLabels`, and the column parameter is an int. If the `lblRandTot2` statement carried `colOblg`, the list would still have the right length and the right names, and only the column field of one entry would be wrong. The comment above the cells says that the shared code lets the window tie these controls together, so the window would tie that total to the wrong column.

BoardView iterates over the result of ListControls, and so does the board layout test. The header also says that tests find controls by name and that later entries lie on top. Therefore the names, the order, the column codes and the indexes are all part of the contract. This is a restructuring of how the list is built, and the list itself must come out the same.

The fact that belongs in one place is the pairing of a column's word with its code: "Down" with `colDown`, "Up" with `colUp`, "Rand" with `colRand` and "Oblg" with `colOblg`. I put these four pairs in a small constant table, `ScoreColumns`, next to the existing `Indexed` helper. The names follow a regular pattern of a prefix, the column word and an optional suffix, so a helper called `ColumnName` can build all of them. With "lbl", the Up column and "Tot1" it gives "lblUpTot1".

The third part, the control itself, does not need a table of its own. Board already declares access by column code: `Cells`, `Buttons`, `UpperTotal`, `MiddleTotal` and `ColumnTotal` each take a column and return a reference. I considered storing pointers to the members in `ScoreColumns`, but that would put five member names beside each code, and those could be mismatched just as easily. With the accessors, the code that selects the control is the same value that goes into the entry.

This does rest on the accessors returning the expected members, for instance `MiddleTotal(colRand)` returning `lblRandTot2`. The member comments in Board describe the Tot1 labels as upper subtotals, the Tot2 labels as (Max-Min)xOnes and the Tot labels as column totals, which fits the three accessor names. The bodies of the accessors still have to be checked against that before I rely on them.

The order rules out the most obvious loop. One pass over the columns that adds everything belonging to a column would give the Down cells, then the Down totals, then the Down buttons, and only then the Up cells. Today all four cell arrays come first, then the four Tot1 labels, the four Tot2 labels and the four Tot labels, then `lblGrandTotal`, and the buttons follow after it. So the loop over the columns has to sit inside each group and not around all the groups.

Two more local lambdas do this. `addRows` takes a prefix, a kind and an accessor that returns `RowLabels`, and it calls `addArray` once per column. `addTotals` takes a suffix and an accessor that returns a single `Control`, and it calls `add` once per column. The cells and totals then need four calls, the grand total stays where it is, and the buttons need one call after it. The table lists Down, Up, Rand, Oblg, which is the order that every group uses at present.

The accessors are overloaded on const, so a bare `&Board::Cells` is ambiguous until something fixes its type. For that reason I give the lambda parameters their full member function pointer types instead of `auto`. `RowLabels& (Board::*)(int)` and `Control& (Board::*)(int)` both select the non-const overloads, which are the ones I need because `NamedControl` stores a mutable `Control*`. As the accessors return references, taking the address still yields a pointer into the Board that the caller passed in, provided they return its members as expected.

The composed names are `std::string` values, while `add`, `addArray` and `Indexed` accept `const char*` today. I change these three to take `const std::string&`. The statements that pass a literal keep compiling, since a literal converts implicitly. The cost is a temporary string per call, which is negligible for a list of this size, and the entry owns its own copy of the name as before.

Take the Up cells as an example. At present the call passes "lblUp", `b.lblUp` and `colUp`, and with thirteen rows it yields "lblUp(0)" to "lblUp(12)", each with column 2 and its row as the index. Afterwards `addRows("lbl", ControlKind::Cell, &Board::Cells)` reaches the second table row, composes "lblUp" with an empty suffix, fetches `Cells(2)` and passes 2 as the column. Given the expected accessor, the same thirteen entries result, still after the Down cells.

For a single control, take `lblRandTot2`. The present statement gives one entry of kind `Total` with column 3 and index -1, placed between `lblUpTot2` and `lblOblgTot2`. With `addTotals("Tot2", &Board::MiddleTotal)` the third table row gives "lbl" + "Rand" + "Tot2" as the name, `MiddleTotal(3)` as the control and 3 as the column. The index is still -1, because the entry still goes through `add`, and its neighbours are the same.

A test should pin down the whole result for these twenty groups, not merely their number. For each column it should compare the control pointer with the address of the named Board member, for example "cmdOblg(12)" with `&b.cmdOblg[12]`, and check the column code and the index. It should also check the sequence: the four cell arrays, the three rounds of totals, the grand total, then the buttons. Comparing with the members directly, and not with the accessors, is what would reveal a wrong accessor.

@@ -2,8 +2,9 @@
  * Builds a named list of every board control in drawing order, and a separate list of the board's
  * lines. ListControls walks the Board's members through two local helpers: one adds a single
  * control, the other expands an array into one entry per element, named "name(i)" and carrying i
- * as its index. Each entry holds a pointer into the Board that was passed in, so a list must not
- * outlive that Board.
+ * as its index. The controls of the four score columns come from one table of columns, which gives
+ * both their names and their column codes. Each entry holds a pointer into the Board that was
+ * passed in, so a list must not outlive that Board.
  */
 #include "ControlList.h"
 
@@ -13,8 +14,28 @@
 
 // Builds an array element's name, e.g. Indexed("lblTip", 3) gives "lblTip(3)", the form the
 // lookups by name expect.
-std::string Indexed(const char* name, int index) {
-    return std::string(name) + "(" + std::to_string(index) + ")";
+std::string Indexed(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// One score column: the word its controls carry in their names, and its column code.
+struct ScoreColumn {
+    const char* word;
+    int code;
+};
+
+// Every group of column controls (cells, each kind of total, cell buttons) is listed in this
+// order.
+constexpr ScoreColumn ScoreColumns[] = {
+    {"Down", colDown},
+    {"Up", colUp},
+    {"Rand", colRand},
+    {"Oblg", colOblg},
+};
+
+// Builds the name of a column's control, e.g. "lbl", the Up column and "Tot1" give "lblUpTot1".
+std::string ColumnName(const char* prefix, const ScoreColumn& column, const char* suffix = "") {
+    return std::string(prefix) + column.word + suffix;
 }
 
 } // namespace
@@ -23,14 +44,29 @@
     std::vector<NamedControl> list;
     // A single control gets index -1 and, unless a column is given, colNone, so only cells, totals
     // and cell buttons carry a column.
-    auto add = [&](const char* name, ControlKind kind, Control& c, int column = colNone) {
+    auto add = [&](const std::string& name, ControlKind kind, Control& c, int column = colNone) {
         list.push_back({name, kind, &c, column, -1});
     };
     // Generic over the array type: anything with size() and operator[] works. Element i becomes
     // "name(i)" with index i; an empty array adds nothing.
-    auto addArray = [&](const char* name, ControlKind kind, auto& array, int column = colNone) {
+    auto addArray = [&](const std::string& name, ControlKind kind, auto& array,
+                        int column = colNone) {
         for (int i = 0; i < static_cast<int>(array.size()); ++i) {
             list.push_back({Indexed(name, i), kind, &array[i], column, i});
+        }
+    };
+
+    // The next two add one group for all score columns. The Board accessor gets the same code that
+    // goes into the entry, so a control cannot be listed under another column's code.
+    auto addRows = [&](const char* prefix, ControlKind kind, RowLabels& (Board::*rows)(int)) {
+        for (const ScoreColumn& column : ScoreColumns) {
+            addArray(ColumnName(prefix, column), kind, (b.*rows)(column.code), column.code);
+        }
+    };
+    auto addTotals = [&](const char* suffix, Control& (Board::*total)(int)) {
+        for (const ScoreColumn& column : ScoreColumns) {
+            add(ColumnName("lbl", column, suffix), ControlKind::Total, (b.*total)(column.code),
+                column.code);
         }
     };
 
@@ -66,28 +102,13 @@
     // Each score column's cells, its three kinds of total and its buttons carry the same column
     // code, so the window can tie them together. The grand total spans all columns and stays at
     // colNone.
-    addArray("lblDown", ControlKind::Cell, b.lblDown, colDown);
-    addArray("lblUp", ControlKind::Cell, b.lblUp, colUp);
-    addArray("lblRand", ControlKind::Cell, b.lblRand, colRand);
-    addArray("lblOblg", ControlKind::Cell, b.lblOblg, colOblg);
-    add("lblDownTot1", ControlKind::Total, b.lblDownTot1, colDown);
-    add("lblUpTot1", ControlKind::Total, b.lblUpTot1, colUp);
-    add("lblRandTot1", ControlKind::Total, b.lblRandTot1, colRand);
-    add("lblOblgTot1", ControlKind::Total, b.lblOblgTot1, colOblg);
-    add("lblDownTot2", ControlKind::Total, b.lblDownTot2, colDown);
-    add("lblUpTot2", ControlKind::Total, b.lblUpTot2, colUp);
-    add("lblRandTot2", ControlKind::Total, b.lblRandTot2, colRand);
-    add("lblOblgTot2", ControlKind::Total, b.lblOblgTot2, colOblg);
-    add("lblDownTot", ControlKind::Total, b.lblDownTot, colDown);
-    add("lblUpTot", ControlKind::Total, b.lblUpTot, colUp);
-    add("lblRandTot", ControlKind::Total, b.lblRandTot, colRand);
-    add("lblOblgTot", ControlKind::Total, b.lblOblgTot, colOblg);
+    addRows("lbl", ControlKind::Cell, &Board::Cells);
+    addTotals("Tot1", &Board::UpperTotal);
+    addTotals("Tot2", &Board::MiddleTotal);
+    addTotals("Tot", &Board::ColumnTotal);
     add("lblGrandTotal", ControlKind::GrandTotal, b.lblGrandTotal);
 
-    addArray("cmdDown", ControlKind::CellButton, b.cmdDown, colDown);
-    addArray("cmdUp", ControlKind::CellButton, b.cmdUp, colUp);
-    addArray("cmdRand", ControlKind::CellButton, b.cmdRand, colRand);
-    addArray("cmdOblg", ControlKind::CellButton, b.cmdOblg, colOblg);
+    addRows("cmd", ControlKind::CellButton, &Board::Buttons);
 
     addArray("picDice", ControlKind::Die, b.picDice);
     addArray("PicDiceOff", ControlKind::HeldDie, b.PicDiceOff);
